The wizard page tests share state that outlives each test: the remembered delimiter and quote of the text pages, the item chosen in the format dialog, and a session file saved in the documents folder. The format dialog test expects SQL at its start but leaves CSV chosen, so it fails when it runs twice in one process. Please make these tests start with nothing remembered, put the remembered values and the dialog's item back afterwards, and make the save window test check a file it has just written. The present checks must stay, so that results no longer depend on earlier runs.

The clearest fault is in the format dialog test. `SelectDestFileTypeDialog(nullptr)` returns one shared object that keeps the last item chosen, as the comment above the call says. The test expects `ChosenItem()` to be "SQL" near its top, and its last line expects "CSV". Nothing after that line changes the item back, so the test leaves the dialog in a state that contradicts its own first expectation.

One process that runs the test twice shows this directly, for example with `--gtest_repeat=2`. On the first pass the dialog is new, `ChosenItem()` is "SQL", and the test ends on "CSV". On the second pass the same object comes back, `ChosenItem()` is "CSV", and the comparison with "SQL" fails although the program is correct. Once the item is put back at the end of the test, the second pass finds "SQL" again.

The delimiter and quote of the text pages have the same kind of problem. They are stored in the user's registry under `kRegistryKey`, as "Delimiter" and "QuotedBy", so they belong to the user and not to a wizard or a fixture. The `forget` lambda exists because a remembered quote would hide the preset being checked. It clears the values only inside one loop of one test, though, and whatever is stored later stays for the next test that builds a text page.

I want the clearing at the level of the fixture, so a member of `WizardPagesTest` is the right owner. The base class constructor runs before that member is built, and the member is destroyed after the test body has ended. Wizards held as locals in a test body are therefore gone before the values are put back. This order matters because a page probably stores its choices when its wizard is destroyed, and restoring any earlier would let that late write win.

Deleting the two values at the end of each test would be simpler, but it would also discard something that another test in the same program had stored before this fixture started. I prefer to read both values first, delete them, and write back on destruction exactly what was found. `TRegistry::ReadString` returns an optional, which separates a value that is absent from one that holds text, so an absent value is deleted again and is not written as an empty string. `RememberTxtChoices` cannot do the clearing, because it stores only texts that are not empty.

The preset loop can use the same class in place of its lambda. Each iteration declares `clean` before it builds its wizard, so the wizard is destroyed first and `clean` restores the values afterwards. The `ASSERT_EQ` on `RememberedTxtQuotedBy()` stays where it is and still guards the precondition. An object declared after the wizard would restore too early, so I put a comment on that order.

For the dialog I considered calling `ChooseItem("SQL")` at the start of the test. That would make the repeated run pass, but the check that SQL is the first choice would then only confirm what the test had just set. Building a separate dialog for that check would avoid the shared object, but it would stop checking the one the program really uses. Remembering the item on entry and choosing it again on exit keeps the check meaningful, and it also works when an exception leaves the test early.

The dialog also has an `Accepted` flag, which I leave alone. `TSelectDestFileTypeDlg` documents that the caller clears it before showing the dialog, so its old value has no meaning for the next user. The item has no such rule: the dialog is meant to keep it, and that is why the test has to put it back.

The save window test writes outside its temporary folder when a bare name is typed, because such a name goes to the documents folder. A file left there by an earlier run could satisfy `ReadFile(c.file)` even if the dialog had written nothing this time. `TTaskSession::SaveToFile` also copies an existing file to a ".bak" before it saves, so a repeated run takes a different path from the first one. Removing the expected file before the dialog is used and again after its content is checked closes both gaps.

`std::filesystem::remove` suits this because it returns false without an error when the file is absent, which is the normal case before the first save. The removal in front applies only to cases with `c.saved` set, since the refused cases have an empty `c.file`. The removal after the content check is wrapped in `EXPECT_TRUE`, so it also confirms that a file really was there. I do not remove the folder itself, because other files may be stored in it.

The restoring code needs a test of its own, since a mistake in it would show up only as an odd failure elsewhere. With nothing remembered, storing ";" and "'" inside a scope must leave both values empty afterwards. With "#" and the double quote remembered, the scope must start empty, accept ";" and "'", and end with "#" and the double quote again. These two inputs cover the absent and the present branch of the destructor.

The same test covers the dialog: it notes the current item, picks a different one inside a scope, and expects the noted one afterwards. It selects "XML" unless that is already the item, in which case it takes "JSON", so the change inside the scope is always real. It does not assume SQL, which means it holds whatever item the dialog has when it starts. The comments that describe the shared dialog and the test data need only small additions to match.

@@ -6,7 +6,8 @@
  * field, and the data window. Controls are reached by object name through Get and clicked through
  * Click. Outcomes are read from the pages and from the fixture's messages_, prompts_ and
  * saveDialogs_. Start puts a wizard on its first page, but Pages(), DestPage() and SummaryPage()
- * can be read before that.
+ * can be read before that. The remembered delimiter and quote and the item of the shared format
+ * dialog outlive a test, so the helpers below put them back as they were found.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,49 @@
 
 using test::ReadFile;
 
+// The delimiter and quote that the text pages remember belong to the user, so they outlive the
+// wizard that stored them. An object of this class starts with nothing remembered; when it goes,
+// the values it found are back, whatever was stored in between.
+class TCleanTxtChoices {
+public:
+  TCleanTxtChoices() {
+    for (TValue& value : values_) {
+      value.Text = TRegistry().ReadString(kRegistryKey, value.Name);
+      TRegistry().DeleteValue(kRegistryKey, value.Name);
+    }
+  }
+  ~TCleanTxtChoices() {
+    for (const TValue& value : values_) {
+      if (value.Text)
+        TRegistry().WriteString(kRegistryKey, value.Name, *value.Text);
+      else
+        TRegistry().DeleteValue(kRegistryKey, value.Name);
+    }
+  }
+  TCleanTxtChoices(const TCleanTxtChoices&) = delete;
+  TCleanTxtChoices& operator=(const TCleanTxtChoices&) = delete;
+
+private:
+  struct TValue {
+    const char* Name;
+    std::optional<std::string> Text;
+  };
+  TValue values_[2] = {{"Delimiter", std::nullopt}, {"QuotedBy", std::nullopt}};
+};
+
+// Chooses the format dialog's earlier item again when it goes.
+class TFormatItemKeeper {
+public:
+  explicit TFormatItemKeeper(TSelectDestFileTypeDlg& dialog) : dialog_(dialog), item_(dialog.ChosenItem()) {}
+  ~TFormatItemKeeper() { dialog_.ChooseItem(item_); }
+  TFormatItemKeeper(const TFormatItemKeeper&) = delete;
+  TFormatItemKeeper& operator=(const TFormatItemKeeper&) = delete;
+
+private:
+  TSelectDestFileTypeDlg& dialog_;
+  QString item_;
+};
+
 // The seeded data drives several numbers below: orders has two rows and only Bob's has a total
 // above 10, customers has one row, and the view big_orders therefore holds exactly Bob's row.
 class WizardPagesTest : public test::TWizardTestBase {
@@ -80,6 +125,9 @@
   // A null page prints as "(none)" rather than crashing, so a comparison against CurrentPage() or
   // focusWidget() still reports a readable name when there is no widget.
   static std::string Name(const QWidget* page) { return page ? page->objectName().toStdString() : "(none)"; }
+
+  // Goes after the test body, and so after the wizards the body held.
+  TCleanTxtChoices cleanChoices_;
 };
 
 TEST_F(WizardPagesTest, PagesStepsAndCaptionsOfEachWizard) {
@@ -382,13 +430,10 @@
 TEST_F(WizardPagesTest, FormatKindSetsDelimiterExtensionAndTheRememberedChoices) {
   // Nothing remembered: CSV and TSV start with the double quote their
   // readers expect, TXT with its single quote; every page writes UTF-8.
-  const auto forget = [] {
-    TRegistry().DeleteValue(kRegistryKey, "QuotedBy");
-    TRegistry().DeleteValue(kRegistryKey, "Delimiter");
-  };
   for (const auto& [format, quote] : {std::pair{"Csv", "\""}, std::pair{"Tsv", "\""}, std::pair{"Txt", "'"}}) {
     SCOPED_TRACE(format);
-    forget();
+    // Declared before the wizard, so that it goes after the wizard has stored its choices.
+    const TCleanTxtChoices clean;
     // The remembered quote must be empty before each wizard is built, or the preset would not be
     // what is checked.
     ASSERT_EQ(RememberedTxtQuotedBy(), "");
@@ -444,6 +489,8 @@
   // The dialog is a shared instance: the same object comes back on every call, and it keeps the
   // last item chosen.
   TSelectDestFileTypeDlg& dialog = SelectDestFileTypeDialog(nullptr);
+  // Without this a second run in the same process would start on the item chosen last here.
+  const TFormatItemKeeper keeper(dialog);
   EXPECT_EQ(dialog.windowTitle(), "Select Convert Type");
   // A fresh dialog has its first item, SQL, chosen.
   EXPECT_EQ(dialog.ChosenItem(), "SQL");
@@ -475,9 +522,39 @@
   dialog.open();
   dialog.reject();
   EXPECT_FALSE(dialog.Accepted);
-  // Later calls return the same object, still set to CSV.
+  // Later calls return the same object, still set to CSV until keeper goes.
   EXPECT_EQ(&SelectDestFileTypeDialog(nullptr), &dialog);
   EXPECT_EQ(SelectDestFileTypeDialog(nullptr).ChosenItem(), "CSV");
+}
+
+TEST_F(WizardPagesTest, ChoicesThatOutliveATestArePutBack) {
+  // Nothing remembered before: nothing is remembered afterwards.
+  {
+    const TCleanTxtChoices clean;
+    RememberTxtChoices(";", "'");
+  }
+  EXPECT_EQ(RememberedTxtDelimiter(), "");
+  EXPECT_EQ(RememberedTxtQuotedBy(), "");
+  // Remembered values are out of the way at first and come back over the ones stored meanwhile.
+  RememberTxtChoices("#", "\"");
+  {
+    const TCleanTxtChoices clean;
+    EXPECT_EQ(RememberedTxtDelimiter(), "");
+    EXPECT_EQ(RememberedTxtQuotedBy(), "");
+    RememberTxtChoices(";", "'");
+    EXPECT_EQ(RememberedTxtDelimiter(), ";");
+  }
+  EXPECT_EQ(RememberedTxtDelimiter(), "#");
+  EXPECT_EQ(RememberedTxtQuotedBy(), "\"");
+
+  TSelectDestFileTypeDlg& formats = SelectDestFileTypeDialog(nullptr);
+  const QString found = formats.ChosenItem();
+  {
+    const TFormatItemKeeper keeper(formats);
+    formats.ChooseItem(found == "XML" ? "JSON" : "XML");
+    EXPECT_NE(formats.ChosenItem(), found);
+  }
+  EXPECT_EQ(formats.ChosenItem(), found);
 }
 
 TEST_F(WizardPagesTest, APageClassTheProgramLacksFailsWithAClearMessage) {
@@ -627,6 +704,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages_.clear();
+    // A bare name goes to the documents folder, which outlives this test: a file left there by an
+    // earlier run must not pass for the one saved now.
+    if (c.saved) std::filesystem::remove(c.file);
     // Each case builds a fresh dialog, so Saved starts cleared and no earlier file name carries
     // over.
     TSessionSaveDlg dialog(*session);
@@ -643,6 +723,7 @@
       EXPECT_EQ(dialog.FileName().toStdString(), c.file);
       // A freshly built session saves as a single CRLF line ending.
       EXPECT_EQ(ReadFile(c.file), "\r\n");
+      EXPECT_TRUE(std::filesystem::remove(c.file));
     }
   }
 }
